Several command-line tests can pass without the program having worked. Many compare only the stdout of two runs, so if both fail and print nothing, the empty strings match. One inequality check, and the check that a consistent design gains no "warnings" key, also hold when the run prints nothing. A program that never ends blocks the whole suite, and one killed by a signal shows only status -1. Those comparisons should require runs that succeed and print a report. A stuck or crashed run should fail its test, with a message naming the command line and how it ended.

The weak point is what these tests accept as evidence. In `ClampsValuesToTheFieldRange`, the check for values above the maximum compares `RunCalc("2 1 T2=250 U2=5.1 G2=1000").out` with the `.out` of the same pair typed as 200. Neither side has its status checked, and neither is compared with a fixed text. If the program failed on both lines, each `out` would be the empty string and `EXPECT_EQ` would be satisfied.

The inequality check in the same test is weaker still. It requires the report for `T5=0` to differ from the report for `T5=0.02`. If only the second run failed, its `out` would be empty, which certainly differs from a real report, so the check would pass because of the failure. `WarnsOfValuesOutOfOrder` has the same shape: searching an empty string for "warnings" gives `npos`, which is exactly the expected result, and an empty `err` from a run that died silently also looks correct.

The first two comparisons in `ReadsValuesAsTheWindowDoes` hang on `plain`, which is itself an unchecked `out`, and the other three each compare two unchecked runs. In `TakesUnitsByNameOrIndex`, `byName` is tied to a literal report, so the checks against it are safer, but the K and M comparisons at the end have no such anchor. Even where there is an anchor, a run that prints the right text and then exits with the wrong status goes unnoticed.

The second part of the need is in `RunCalc`. It calls `poll` with a timeout of -1 and then `waitpid` without `WNOHANG`, so a program that loops or deadlocks holds the test process for ever. When the child dies by a signal, `WIFEXITED` is false and the status becomes -1, which drops the signal number. A test that reads only `out` or `err` does not see even the -1.

I consider adding `EXPECT_EQ(r.status, 0)` next to each comparison, but that means naming two `CliRun` variables for every one-line check, and the next comparison someone writes would probably forget it. A helper, `ReportOf`, that runs the program, expects status 0 and non-empty stdout, and returns the text keeps each comparison on one line. I make it a template over the argument because `RunCalc` already has one overload for a blank-separated line and one for a vector, and the test with `"G2= 15.6 V "` needs the vector.

`ReportOf` must record exactly one failure for a bad run, so I combine the two conditions in one `EXPECT_TRUE` with a message. That also makes the helper testable: googletest's `EXPECT_NONFATAL_FAILURE` wants a single non-fatal failure whose message holds a given text. Running `1 1 X1=3` suits this, since an unknown field is bad usage with status 2, and the failure should say "exited with status 2".

With the old form, suppose a defect makes family 2 exit with status 1 and no output. The 250 and 200 lines yield "" and "", and the check passes. With `ReportOf`, each of the two runs records a failure that quotes its arguments, its status and its stderr. When the program works, both calls return the same report as before, and the comparison gives the same answer as today.

`ReportOf` does not reach tests that still call `RunCalc` directly, so death by a signal and overrunning the time limit are handled inside `RunCalc`. It calls `ADD_FAILURE` in those two cases. That is safe because status -1 is expected by no test, as the present comment on the exit status says. An ordinary non-zero exit stays the caller's business, because the bad-usage and fault tests expect one. I still return the `CliRun`, so the test goes on and shows its other mismatches.

The time limit has to hold in two places. Setting a timeout on `poll` alone is not enough: a program that writes without pause makes `poll` return ready every time, so the remaining time has to be worked out on each pass and checked before polling. The reap needs the limit too, because a child can close both streams and keep running. There I use `waitpid` with `WNOHANG` and a one-millisecond sleep until the limit passes, then `SIGKILL` followed by a blocking wait, so no zombie is left.

The order of closing matters as well. If I closed the remaining read ends as soon as reading stopped, an endlessly writing child would get `EPIPE` or `SIGPIPE` and might exit by itself before being killed. The failure would then describe a broken pipe instead of an overrun. So the read ends that are still open are closed only once the wait is over. This also covers the path where `poll` fails with an error other than `EINTR`, which at present leaves those descriptors open.

One smaller hole goes away with the new wait. Today an error from `waitpid` other than `EINTR` leaves `wstatus` at 0, and that reads as a normal exit with status 0. That is the worst possible default for a test harness. I throw `std::runtime_error` there instead, which is how the function already reports a pipe it cannot make or a program it cannot start.

I choose 60 seconds for the limit. These commands evaluate a handful of formulas and should end almost at once, so the limit exists only to stop a hang and must not trip on a slow or instrumented build. It is measured with `steady_clock`, so a change of the system time cannot shorten it. It starts right after the spawn, and only a run that is really stuck pays the full minute.

The failure message is built in one function, `DescribeRun`, shared by `RunCalc` and `ReportOf`. It quotes each argument, so an empty one or one that holds blanks can be seen, and it tells overrun, signal and ordinary exit apart. Overrun is checked first, because a killed child also carries signal 9 and the signal alone would mislead. The message includes stderr but leaves out stdout, since an endless writer could have filled it with a great deal of text.

The tests should pin the parts that can be reached without a faulty program. These are that `ReportOf` fails on a refused command, and that `DescribeRun` words a signal and an overrun correctly when given hand-filled `CliRun` values. Making the real program hang on purpose is not something its command line offers, as far as I know, so the kill path rests on reading the code carefully. The expected reports stay exactly as they are, and the existing comparisons only gain a condition. The out-of-order zener pair is the one to think about, because it probably prints warnings on stderr. `ReportOf` therefore asks nothing of stderr, and a warned report still counts as a successful one.

@@ -2,17 +2,23 @@
 // with its arguments passed directly (no shell), and its exit status, stdout
 // and stderr are checked against the documented command-line contract.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/command.h"
@@ -32,7 +38,10 @@
 // Everything one run of the program yields. The streams hold the raw bytes, so tests compare exact
 // text, including line feeds and the UTF-8 labels.
 struct CliRun {
+    std::vector<std::string> args;  // the arguments it was given, for failure messages
     int status = -1;  // exit status; -1 when the program did not exit normally
+    int signal = 0;  // the signal that ended the program; 0 when it exited normally
+    bool timedOut = false;  // still running at kTimeLimit, and killed for it
     std::string out;
     std::string err;
 };
@@ -41,10 +50,38 @@
 // refuses every write, or a pipe whose reader has gone.
 enum class Stdout { Captured, DevFull, ClosedPipe };
 
+// How long one run may take. Every command here ends almost at once, so the limit only stops a
+// program that hangs, and it leaves ample room for slow or instrumented builds.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The command line of a run, how it ended and what it wrote on stderr, for failure messages. Each
+// argument is quoted, so that an empty one or one holding blanks can be seen.
+std::string DescribeRun(const CliRun& r) {
+    std::string text = "zerandi-calc";
+    for (const std::string& a : r.args) text += " '" + a + "'";
+    // A run that was killed for its time also has a signal, so the time is looked at first.
+    if (r.timedOut) {
+        text += " did not end within " + std::to_string(kTimeLimit.count()) + " s and was killed";
+    } else if (r.signal != 0) {
+        text += " was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    } else {
+        text += " exited with status " + std::to_string(r.status);
+    }
+    return text + "\nstderr: " + r.err;
+}
+
 // Spawns the program with stdin from /dev/null, stdout chosen by stdoutTo and stderr always into a
 // pipe, collects both pipes to end of file, then reaps the child. It throws std::runtime_error
-// when a pipe cannot be made or the program cannot start. A child ended by a signal such as
-// SIGPIPE gets status -1.
+// when a pipe cannot be made, the program cannot start or the child cannot be reaped. A child
+// ended by a signal such as SIGPIPE gets status -1, and one still running at kTimeLimit is killed.
+// Either one fails the current test here, whatever the caller goes on to check.
 CliRun RunCalc(const std::vector<std::string>& args, Stdout stdoutTo = Stdout::Captured) {
     int out[2], err[2];
     // O_CLOEXEC keeps the child from inheriting the extra pipe ends. The dup2 actions below give
@@ -95,17 +132,24 @@
         throw std::runtime_error("cannot start " + std::string(ZERANDI_CALC_PATH));
     }
 
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     CliRun r;
+    r.args = args;
     // Both pipes are polled together. Reading one to its end first could deadlock while the child
     // is blocked writing to the other, full pipe.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
-    // The number of streams not yet at end of file; the loop ends when it reaches zero.
+    // The number of streams not yet at end of file; the loop ends when it reaches zero or when the
+    // time limit has passed.
     int open = 2;
     while (open > 0) {
+        // Worked out anew on every pass, so that a child that writes without end is cut off just
+        // like one that writes nothing.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
         // An interrupted poll is retried. Any other poll error ends collection with whatever was
         // read so far.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -128,12 +172,34 @@
         }
     }
     int wstatus = 0;
-    // waitpid is retried on EINTR, so a signal to the test neither leaves the child unreaped nor
-    // leaves wstatus unset.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
-    // Only a normal exit yields 0 to 255. Death by a signal maps to -1, which no test expects, so
-    // a program killed by SIGPIPE fails those tests.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    pid_t reaped = 0;
+    // The child may still run after both streams have ended, so the wait keeps to the same limit.
+    // Until then waitpid only looks; after it the child is killed and waitpid blocks for its end.
+    while (reaped != pid) {
+        reaped = waitpid(pid, &wstatus, r.timedOut ? 0 : WNOHANG);
+        // waitpid is retried on EINTR, so a signal to the test does not leave the child unreaped.
+        if (reaped < 0 && errno != EINTR) break;
+        if (reaped != 0) continue;
+        if (MillisecondsLeft(deadline) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            kill(pid, SIGKILL);
+            r.timedOut = true;
+        }
+    }
+    // A read end still open belongs to a stream that was cut off above. It is closed only now:
+    // closing it under a running child would end that child with EPIPE or SIGPIPE and hide that it
+    // had overrun its time.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
+    // Without a reaped child wstatus says nothing, and its 0 must not pass for a normal exit.
+    if (reaped != pid) throw std::runtime_error("cannot reap " + std::string(ZERANDI_CALC_PATH));
+    // Only a normal exit yields 0 to 255. Death by a signal leaves the status at -1.
+    if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    else r.signal = WTERMSIG(wstatus);
+    // No test expects either of these, and one that reads only a stream would not notice them.
+    if (r.timedOut || r.signal != 0) ADD_FAILURE() << DescribeRun(r);
     return r;
 }
 
@@ -146,6 +212,34 @@
     std::istringstream words(line);
     for (std::string w; words >> w;) args.push_back(w);
     return RunCalc(args, stdoutTo);
+}
+
+// The stdout of a run that must succeed and print something, for tests that compare one report with
+// another: two failed runs print the same nothing and would otherwise count as equal. It takes
+// whatever RunCalc takes, a line or a vector. Warnings on stderr are allowed.
+template <class Args>
+std::string ReportOf(const Args& args) {
+    const CliRun r = RunCalc(args);
+    // One check for both conditions, so that a bad run is one failure.
+    EXPECT_TRUE(r.status == 0 && !r.out.empty()) << "expected status 0 and a report on stdout: " << DescribeRun(r);
+    return r.out;
+}
+
+TEST(ZerandiCalcRun, AReportNeedsASuccessfulRun) {
+    // An unknown field is bad usage, so there is no report to compare.
+    EXPECT_NONFATAL_FAILURE(ReportOf("1 1 X1=3"), "'1' '1' 'X1=3' exited with status 2");
+}
+
+TEST(ZerandiCalcRun, DescribesHowARunEnded) {
+    CliRun r;
+    r.args = {"1", ""};
+    r.signal = SIGPIPE;
+    EXPECT_EQ(DescribeRun(r).rfind("zerandi-calc '1' '' was ended by signal " + std::to_string(SIGPIPE) + " (", 0), 0u)
+        << DescribeRun(r);
+    // The kill at the time limit is told as such, not as a signal from elsewhere.
+    r.signal = SIGKILL;
+    r.timedOut = true;
+    EXPECT_EQ(DescribeRun(r), "zerandi-calc '1' '' did not end within 60 s and was killed\nstderr: ");
 }
 
 // The first line of the usage text. Every usage error must print it on stderr at the start of a
@@ -256,10 +350,10 @@
     const CliRun zero = RunCalc("1 2 T1=2.5 U1=1 T5=0 T6=1");
     EXPECT_EQ(zero.status, 0);
     // Equal to 0.01 and unequal to 0.02 pins the stored value to exactly the field's minimum.
-    EXPECT_EQ(zero.out, RunCalc("1 2 T1=2.5 U1=1 T5=0.01 T6=1").out);
-    EXPECT_NE(zero.out, RunCalc("1 2 T1=2.5 U1=1 T5=0.02 T6=1").out);
+    EXPECT_EQ(zero.out, ReportOf("1 2 T1=2.5 U1=1 T5=0.01 T6=1"));
+    EXPECT_NE(zero.out, ReportOf("1 2 T1=2.5 U1=1 T5=0.02 T6=1"));
     // Above the maximum, below the minimum, beyond the range of a double.
-    EXPECT_EQ(RunCalc("2 1 T2=250 U2=5.1 G2=1000").out, RunCalc("2 1 T2=200 U2=5.1 G2=200").out);
+    EXPECT_EQ(ReportOf("2 1 T2=250 U2=5.1 G2=1000"), ReportOf("2 1 T2=200 U2=5.1 G2=200"));
     // A negative U1 is raised to its minimum, and the corners then round to the centre at two
     // decimals.
     EXPECT_EQ(RunCalc("1 1 T1=5 U1=-3").out, "中心值：5.00V\n最大值：5.00V\n最小值：5.00V\n");
@@ -267,7 +361,7 @@
     // prints as 1E7 for all three values.
     EXPECT_EQ(RunCalc("1 1 T1=1e999 U1=0").out, "中心值：1E7V\n最大值：1E7V\n最小值：1E7V\n");
     // Tiny without an exponent is as tiny as with one: the minimum.
-    EXPECT_EQ(RunCalc("1 1 U1=0 T1=0." + std::string(400, '0') + "1").out, RunCalc("1 1 U1=0 T1=1e-400").out);
+    EXPECT_EQ(ReportOf("1 1 U1=0 T1=0." + std::string(400, '0') + "1"), ReportOf("1 1 U1=0 T1=1e-400"));
     // -1e999 clamps to the minimum 0.0001. JSON shows it as 1e-04 while the two-decimal text reads
     // 0.00, and a lone point has a null header.
     EXPECT_EQ(RunCalc("1 1 T1=-1e999 U1=0 --json").out,
@@ -301,45 +395,51 @@
         << corners.out;
 
     // Ordered inputs produce no "warnings" key at all, not an empty array.
-    const CliRun consistent = RunCalc("--json 2 1 T2=4.9 U2=5 G2=5.1");
-    EXPECT_EQ(consistent.out.find("warnings"), std::string::npos);
-    EXPECT_EQ(RunCalc("2 1 T2=4.9 U2=5 G2=5.1").err, "");
+    const std::string consistent = ReportOf("--json 2 1 T2=4.9 U2=5 G2=5.1");
+    EXPECT_EQ(consistent.find("warnings"), std::string::npos) << consistent;
+    // The plain report has to be there too: a run that fails silently also leaves stderr empty.
+    const CliRun plain = RunCalc("2 1 T2=4.9 U2=5 G2=5.1");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_NE(plain.out, "");
+    EXPECT_EQ(plain.err, "");
 }
 
 TEST(ZerandiCalc, ReadsValuesAsTheWindowDoes) {
     // The reference report that each spelling below must reproduce byte for byte.
-    const std::string plain = RunCalc("10 1 T2=14.4 U2=15 G2=15.6 T4=10 U4=100").out;
+    const std::string plain = ReportOf("10 1 T2=14.4 U2=15 G2=15.6 T4=10 U4=100");
     // The vector overload keeps "G2= 15.6 V " as one argument, blanks included. Trailing unit
     // words such as V, v, mV and ℃ are accepted and do not scale the number, so T4=10mV reads as
     // 10.
     EXPECT_EQ(
-        RunCalc(std::vector<std::string>{"10", "1", "T2=14.4V", "U2=15v", "G2= 15.6 V ", "T4=10mV", "U4=100℃"}).out,
+        ReportOf(std::vector<std::string>{"10", "1", "T2=14.4V", "U2=15v", "G2= 15.6 V ", "T4=10mV", "U4=100℃"}),
         plain);
     // A plus sign, exponent form and a trailing zero read as the same numbers.
-    EXPECT_EQ(RunCalc("10 1 T2=+14.4 U2=1.5e1 G2=15.60 T4=10 U4=100").out, plain);
+    EXPECT_EQ(ReportOf("10 1 T2=+14.4 U2=1.5e1 G2=15.60 T4=10 U4=100"), plain);
+    // The report that the three spellings below must reproduce.
+    const std::string triple = ReportOf("1 1 T1=5 U1=2");
     // A trailing % on U1 is accepted and changes nothing.
-    EXPECT_EQ(RunCalc("1 1 T1=5 U1=2%").out, RunCalc("1 1 T1=5 U1=2").out);
+    EXPECT_EQ(ReportOf("1 1 T1=5 U1=2%"), triple);
     // The last assignment of a field wins.
-    EXPECT_EQ(RunCalc("1 1 T1=3 U1=2 T1=5").out, RunCalc("1 1 T1=5 U1=2").out);
+    EXPECT_EQ(ReportOf("1 1 T1=3 U1=2 T1=5"), triple);
     // Assignments and --json may come before the pair.
-    EXPECT_EQ(RunCalc("T1=5 U1=2 1 1").out, RunCalc("1 1 T1=5 U1=2").out);
+    EXPECT_EQ(ReportOf("T1=5 U1=2 1 1"), triple);
 }
 
 TEST(ZerandiCalc, TakesUnitsByNameOrIndex) {
-    const std::string byName = RunCalc("1 2 T1=2.5 U1=1 T5=1 U5=NC T6=1 U6=R").out;
+    const std::string byName = ReportOf("1 2 T1=2.5 U1=1 T5=1 U5=NC T6=1 U6=R");
     // 1 NC is 1 × 10^9 and 1 R is 1, and the large result prints in exponent form.
     EXPECT_EQ(byName, "中心值：2.5E9V\n最大值：2.576E9V\n最小值：2.426E9V\n");
     // By index, R is 0, K is 1, M is 2 and NC is 3, so U5=3 and U6=0 match NC and R.
-    EXPECT_EQ(RunCalc("1 2 T1=2.5 U1=1 T5=1 U5=3 T6=1 U6=0").out, byName);
+    EXPECT_EQ(ReportOf("1 2 T1=2.5 U1=1 T5=1 U5=3 T6=1 U6=0"), byName);
     // Unit names are matched regardless of case.
-    EXPECT_EQ(RunCalc("1 2 T1=2.5 U1=1 T5=1 U5=nc T6=1 U6=r").out, byName);
+    EXPECT_EQ(ReportOf("1 2 T1=2.5 U1=1 T5=1 U5=nc T6=1 U6=r"), byName);
     // Typing K (by name and by index 1) equals typing no unit, so K is the unit used when none is
     // given.
-    EXPECT_EQ(RunCalc("1 2 T1=2.5 U1=1 T5=4.7 U5=K T6=2.2 U6=1").out, RunCalc("1 2 T1=2.5 U1=1 T5=4.7 T6=2.2").out);
+    EXPECT_EQ(ReportOf("1 2 T1=2.5 U1=1 T5=4.7 U5=K T6=2.2 U6=1"), ReportOf("1 2 T1=2.5 U1=1 T5=4.7 T6=2.2"));
     // 1 M against 1000 K puts 10^6 Ω on both resistors, as does 1 M against 1 M from U5=2 and
     // U6=2, so the two reports agree.
-    EXPECT_EQ(RunCalc("1 2 T1=2.5 U1=1 T5=1 U5=M T6=1000 U6=K").out,
-              RunCalc("1 2 T1=2.5 U1=1 T5=1 U5=2 T6=1 U6=2").out);
+    EXPECT_EQ(ReportOf("1 2 T1=2.5 U1=1 T5=1 U5=M T6=1000 U6=K"),
+              ReportOf("1 2 T1=2.5 U1=1 T5=1 U5=2 T6=1 U6=2"));
 }
 
 // ---------------------------------------------------------------------------
